`submittedAtOf` states the date range rule for "submittedAt" twice, with two identical `FormatError` texts, and it picks the integer reader for numbers and texts by itself. A later correction to the limit check or the message could reach one copy and miss the other. The rule should lead to a single failure, while accepted times, rejected times and the message stay exactly as they are.

I look at `submittedAtOf` as it stands. A number goes through `value.isDouble()`, is compared with `kMaxEpochMs` as a double, and is then converted by `integerOfNumber`. A text goes through `parseWholeNumber`. After the two branches, a second check compares the integer with the same limit and throws a `FormatError` with the same message. For a number this second check can never fire: the first one has already rejected everything beyond the limit, and cutting toward zero does not increase the magnitude. So the two checks really serve two different kinds of value, but the layout hides that.

The branch that chooses a reader is also unnecessary. `jsonfields::wholeNumberOf` is declared as giving a number cut toward zero, or a text that `parseWholeNumber` reads, and nothing otherwise. That is the same choice this function makes by hand. I therefore take `ms` from that reader, compute one `outOfRange` condition that depends on the kind of value, and throw in one place.

The tempting shortcut is to drop the comparison on the double and check only `ms`. That would be wrong. For 1e30 the integer reader gives nothing, so an `ms`-only check would treat the time as absent and return the epoch. Today 1e30 throws because its absolute value is above 8.64e15. In the new form `ms` is empty as well, but `value.isDouble()` selects the comparison on `toDouble()`, which is true, so the same error is raised. The order of conversion and check no longer matters, because a number is judged by its own value and not by `ms`. The comment has to explain this, since the present wording speaks of a check that must precede the conversion. A helper that only throws would remove the repeated message, but it would leave both checks and the reader selection in place, so I prefer the single condition.

The text "9000000000000000" shows the other side. Now it is parsed into 64 bits and caught by the second check. With the new condition it takes the operand that tests `ms` against both limits, and it fails with the same message. A time exactly at 8640000000000000 or its negative is still accepted in either form, because the comparisons remain strict. An unreadable text, a missing value or a boolean leaves `ms` empty and is not a number, so `outOfRange` is false and `value_or(0)` still gives the epoch.

Nothing has to change for callers: the signature, the exception type and the message are the same. A test should pin down that 1e30 throws rather than reading as the epoch, because that is the case a future simplification is most likely to break. It should also cover the text "9000000000000000", both limits as number and as text, and an unreadable text that gives the epoch. Whether the existing tests already cover these cases still has to be checked.

@@ -52,21 +52,14 @@
 
 QDateTime submittedAtOf(const QJsonValue& value)
 {
-    std::optional<qint64> ms;
-    if (value.isDouble()) {
-        const double number = value.toDouble();
-        // Must precede the conversion: `integerOfNumber` gives nothing for 1e30, which would then
-        // pass as an absent time and become the epoch instead of failing.
-        if (std::abs(number) > static_cast<double>(kMaxEpochMs)) {
-            throw FormatError(QStringLiteral("PendingTransactionModel: \"submittedAt\" is out of range"));
-        }
-        ms = jsonfields::integerOfNumber(value);
-    } else if (value.isString()) {
-        ms = jsonfields::parseWholeNumber(value.toString());
-    }
-    // Catches texts that fit 64 bits but not the date range, such as "9000000000000000", which is
-    // above 8.64e15.
-    if (ms && (*ms > kMaxEpochMs || *ms < -kMaxEpochMs)) {
+    const auto ms = jsonfields::wholeNumberOf(value);
+    // A number is judged by its own value, not by `ms`: `wholeNumberOf` gives nothing for 1e30,
+    // which would then pass as an absent time and become the epoch instead of failing. A text can
+    // fit 64 bits but not the date range, such as "9000000000000000", which is above 8.64e15.
+    const bool outOfRange = value.isDouble()
+        ? std::abs(value.toDouble()) > static_cast<double>(kMaxEpochMs)
+        : ms && (*ms > kMaxEpochMs || *ms < -kMaxEpochMs);
+    if (outOfRange) {
         throw FormatError(QStringLiteral("PendingTransactionModel: \"submittedAt\" is out of range"));
     }
     // Absent, unreadable and other kinds of values all end as the epoch, the same 0 that `toJson`
